In the palette test that chooses a class by clicking, the mouse press and release are spelled out twice with nearly identical arguments, which buries the behaviour being checked. Simulating a click should read as one step, with the same events delivered and every check kept.

To click TSQLiteDataSet, the test computes At from visualItemRect, constructs a QMouseEvent called Press, constructs a second one called Release, and sends both to the viewport. The two constructions repeat the position, the mapToGlobal call, Qt::LeftButton as the button and Qt::NoModifier. They differ only in the event type and in which buttons are held. That setup sits between finding the item and checking Chosen, so a reader must compare two long argument lists to learn that this is an ordinary left click.

I want the fixture to own this, next to Has, as a static Click that takes the palette and an item. Inside it, a small lambda holds the shared arguments once and takes the two that vary. Moving both constructions into Click unchanged would shorten the test but keep the duplication. QTest::mouseClick would be shorter still, but it brings in the Qt Test module, which this test target may not link, and it would replace the explicit events that the test sends today.

For the TSQLiteDataSet item, the viewport now gets a MouseButtonPress with Qt::LeftButton held, then a MouseButtonRelease with Qt::NoButton held, both at the centre of the item's rectangle. Click sends the same pair in the same order. One detail shifts: today both events exist before either is sent, whereas Click builds the release after the press has been handled. The local position is still computed once, before the press, so both events share it. Only the global position is mapped again, and it would differ only if handling the press moved the widget, which is unlikely.

The comment about the viewport's coordinates moves along with the code it explains, and it keeps the remark that key events go to the tree itself. The ASSERT_NE on Item stays ahead of the click, so Click never receives a null item here. No new test is needed, because the existing checks already pin the result: Chosen must hold exactly one entry, its ClassName must be TSQLiteDataSet, and Palette.Chosen() must return that same class.

@@ -42,6 +42,18 @@
     const auto L = Listed(P);
     return std::find(L.begin(), L.end(), std::pair{Package, Class}) != L.end();
   }
+  // Presses and releases the left button on Item. Mouse events go to the viewport, whose
+  // coordinates visualItemRect uses, while key events go to the tree itself.
+  static void Click(TComponentPalette& P, QTreeWidgetItem* Item) {
+    const QPoint At = P.visualItemRect(Item).center();
+    const auto Send = [&](QEvent::Type Type, Qt::MouseButtons Held) {
+      QMouseEvent Event(Type, At, P.viewport()->mapToGlobal(At), Qt::LeftButton, Held,
+                        Qt::NoModifier);
+      QApplication::sendEvent(P.viewport(), &Event);
+    };
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
 };
 
 TEST_F(ComponentPalette, GroupsTheRegisteredClassesByTheirPackage) {
@@ -76,15 +88,7 @@
 
   QTreeWidgetItem* Item = Palette.ItemOf("TSQLiteDataSet");
   ASSERT_NE(Item, nullptr);
-  const QPoint At = Palette.visualItemRect(Item).center();
-  QMouseEvent Press(QEvent::MouseButtonPress, At, Palette.viewport()->mapToGlobal(At),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent Release(QEvent::MouseButtonRelease, At, Palette.viewport()->mapToGlobal(At),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  // Mouse events go to the viewport, whose coordinates visualItemRect uses, while the key events
-  // below go to the tree itself.
-  QApplication::sendEvent(Palette.viewport(), &Press);
-  QApplication::sendEvent(Palette.viewport(), &Release);
+  Click(Palette, Item);
   ASSERT_EQ(Chosen.size(), 1u);
   EXPECT_EQ(Chosen[0]->ClassName, "TSQLiteDataSet");
   EXPECT_EQ(Palette.Chosen(), Chosen[0]);
